Chapter titles and bookmark previews are cut to the caller's buffer by counting UTF-16 units. When the cut falls inside a surrogate pair, the text ends in a lone first half, which cannot be drawn as a character. A bookmark preview can also begin with a lone second half when the bookmark's position lies inside a pair.

Titles and previews should leave out such a half character, and the returned count should be lower to match, even if it becomes zero. Other text must read as it does today, and chapter text reads must keep their exact unit counts.

The weakness is in how text is shortened. ReadTitleChars asks ReadUtf16Text for the smaller of the wanted characters and the buffer size, and it returns whatever count comes back. The unit it calls a character is a char16_t, so a character outside the Basic Multilingual Plane takes two of them. If the buffer ends between those two, the caller receives a high surrogate with no partner and a count that includes it.

ReadBookmarkText has the same weakness at the end of its buffer. Each of its three successful returns hands the remaining length to ReadChapterText, which caps it with std::min, and nothing looks at the last unit. It also has a second weakness at the start. A bookmark position is a plain unit offset, and nothing checks that it names the first unit of a pair. If a line of the layout ever begins on a low surrogate, the preview begins with half a character.

This matters because these texts are made to be short. The title bar keeps the current chapter's title in an array of 14 units, and the count from ReadChapterTitle becomes its titleLength. A longer title with a pair across units 13 and 14, counted from zero, therefore ends in an undrawable half. A bookmark row is probably a small fixed buffer too, so its preview is cut in most chapters.

I put the correction where the cut is made, not in the callers. The screens receive only a count and a buffer, so they cannot tell a shortened text from one that ended by itself. ReadTitleChars and ReadBookmarkText both know how much text there was to read, and that is the fact the decision needs. DropCutPair takes that number as wanted and acts only when count is below it and the last unit kept is a high surrogate.

The comparison with wanted is deliberate. A title that was read completely and happens to end in an unpaired high surrogate is damaged in the courseware, not by us, so I leave it as stored. A short read from a truncated file also leaves count below wanted, and a trailing high surrogate is dropped there as well. That is right, because its partner was expected and did not arrive. I do not look ahead to confirm that the next unit is a low surrogate, since that would need another read, and an unpaired high surrogate at a cut is no more drawable than half a pair.

I considered doing this inside ReadChapterText, because the bookmark previews go through it. That would be wrong for its other user. The long-text window stores the returned value as window.count, the number of characters loaded, and positions are offsets in units. Losing one unit there could make a full window look short and shift the accounting of what is loaded. ReadChapterText therefore keeps its exact counts, and I add a comment saying so, since the omission would otherwise look like an oversight.

For the start of a preview, DropLeadingHalf removes a low surrogate from buffer[0] and moves the rest down by one. The alternative is to step back one unit and show the whole character. That would need a further read to check that the previous unit is its partner, and it would start the preview before the position the bookmark names. Skipping the half needs no further file access. The cost is that a full buffer yields one unit less than it could, which is acceptable in a preview.

ReadBookmarkText currently has three separate successful returns: one for a long text, one for text 2 and one for text 1 of a sentence chapter. Wrapping each of them in the same two calls would repeat the correction, and each call would need the remaining length again. I move the offset arithmetic into LocatePosition, which returns a TextPlace holding the file offset, the text it lies in and the characters left. ReadBookmarkText then performs one read and trims once. The bounds keep their meaning: a position at or beyond the length gives nullopt, and ReadBookmarkText turns that into 0 as before.

Take a title of 16 units with 0xD83D at index 13 and 0xDE00 at index 14, read into 14 units. Today ReadTitleChars returns 14 and the buffer ends in 0xD83D. With the change, count is 14 and wanted is 16, so DropCutPair clears index 13 and returns 13. If the buffer holds 16 units, count equals wanted, and the whole title comes back with its pair intact.

For a bookmark, take a long-text chapter with length1 0, length2 100 and dataOffset 1000, a bookmark at position 40 and a buffer of 8 units. The text is text 2, so both the present and the new arithmetic give the offset 1000 + 80 = 1080 with 60 characters remaining. Suppose the unit at position 40 is 0xDE00 and the one at position 47 is 0xD83D. Today the function returns 8 with a broken half at each end. With the change, DropCutPair reduces the count to 7, DropLeadingHalf reduces it to 6, and the buffer starts with the unit from position 41.

Very small buffers need a decision. With a buffer of one unit, a pair cannot fit, so the result becomes 0 where it is 1 today. A caller may read 0 as having no text, and I think that is the honest answer, because there is nothing drawable to return. Both helpers return early for a count of 0, so a failed seek or an empty buffer never leads to an access at buffer[count - 1] or buffer[0].

Both helpers also write a zero into the unit they give up. The returned count is what callers should rely on, but a buffer that still contains a stray surrogate just past the count invites confusion. The cleared unit always lies within the count just read, so nothing beyond what the read filled is touched. In 8-bit courseware, text 1 is widened to values up to U+00FF, which lie outside both surrogate ranges, so those previews come back unchanged.

The table of contents also reads through ReadTitleChars, and it compares the result with the size of the string it passes. Because that string is sized to the full title total, wanted equals the buffer size and nothing is cut. A complete read therefore still returns the full count. A short read is below the total already, and dropping one more unit cannot make it equal, so the comparison still fails as it should.

Tests should pin both sides of each condition. For titles, I want a pair across the cut, a pair that ends exactly at the cut, and a complete title ending in an unpaired high surrogate that is returned untouched. For bookmarks, I want a position on a low surrogate, a cut inside a pair, both together, and a one-unit buffer that gives 0. The sentence-chapter cases should cover text 1 and text 2, since their offsets now come from LocatePosition, along with a position equal to the text's length. One more check should show that ReadChapterText still returns the full count when its buffer ends inside a pair.

@@ -5,7 +5,8 @@
  * the TextCourse, links it to the course file and takes the chapter area out of the file's work
  * area; every later offset is computed from the record and folder counts it loaded. Saved places
  * and the state block are written back in place, and either kind of write that fails sets the
- * course's writeFailed flag.
+ * course's writeFailed flag. Titles and bookmark texts cut to the caller's buffer do not end in
+ * half a surrogate pair, and a bookmark text does not begin with one.
  */
 #include "course/text/text_course.h"
 
@@ -28,6 +29,27 @@
 // Rows of the table of contents are valued by their entry's index; values
 // from 0x800 on stand for a folder's "..." row, so entries stay below it.
 constexpr std::size_t kMostTocEntries = 0x800;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Drops a high surrogate at the end of the count units read when the text goes on behind them:
+// wanted is the length the text has without the cut. Returns the units left.
+std::size_t DropCutPair(std::span<char16_t> buffer, std::size_t count, std::size_t wanted) {
+    // A text read to its end is kept as stored, whatever its last unit is.
+    if (count == 0 || count >= wanted || !IsHighSurrogate(buffer[count - 1])) return count;
+    buffer[count - 1] = u'\0';
+    return count - 1;
+}
+
+// Drops a low surrogate in front of the count units read and closes the gap. Returns the units
+// left.
+std::size_t DropLeadingHalf(std::span<char16_t> buffer, std::size_t count) {
+    if (count == 0 || !IsLowSurrogate(buffer[0])) return count;
+    std::copy(buffer.begin() + 1, buffer.begin() + count, buffer.begin());
+    buffer[count - 1] = u'\0';
+    return count - 1;
+}
 
 // Decodes the state block field by field; bytes must span kTextStateBytes, which the caller's
 // fixed-size array provides.
@@ -110,6 +132,43 @@
     return FolderTitlesOffset(course) + 2 * std::uint64_t{course.state.folderTitleChars};
 }
 
+// A position of a chapter as a place in the file.
+struct TextPlace {
+    std::uint64_t offset = 0;  // base-relative
+    bool text2 = false;
+    std::uint32_t characters = 0;  // from the place to the end of its text
+};
+
+// nullopt for a position at or beyond the end of the text it names. The course must have its file
+// linked, since the width of text 1 comes from the header.
+std::optional<TextPlace> LocatePosition(const TextCourse& course, const ChapterRecord& chapter,
+                                        TextPosition position) {
+    const std::uint64_t charBytes = CourseCharBytes(course);
+    if (IsLongTextChapter(chapter)) {
+        const bool text2 = LongTextIsText2(chapter);
+        const std::uint32_t length = LongTextLength(chapter);
+        if (position >= length) return std::nullopt;
+        // A long-text position is a plain character index, scaled by the width of the text it lies
+        // in.
+        return TextPlace{chapter.dataOffset + position * (text2 ? 2 : charBytes), text2,
+                         length - position};
+    }
+    // Sentence data holds two bytes per sentence, then text 1 in the course encoding, then text 2
+    // in UTF-16. For example, with 10 sentences, one-byte text 1 of length 500 and a text-2 offset
+    // of 30, the place is dataOffset + 20 + 500 + 60.
+    const std::uint64_t texts = chapter.dataOffset + 2 * std::uint64_t{chapter.sentenceCount};
+    // The kText2Position bit picks the text; the masked low bits give the character offset within
+    // it.
+    const std::uint32_t offset = position & kPositionChars;
+    if (position & kText2Position) {
+        if (offset >= chapter.length2) return std::nullopt;
+        return TextPlace{texts + chapter.length1 * charBytes + 2 * std::uint64_t{offset}, true,
+                         chapter.length2 - offset};
+    }
+    if (offset >= chapter.length1) return std::nullopt;
+    return TextPlace{texts + offset * charBytes, false, chapter.length1 - offset};
+}
+
 bool ReadRecords(CourseFile& courseFile, TextCourse& course) {
     const std::size_t count = course.state.chapterCount;
     // The count comes from the state block's chapter byte, so at most 255 records are read in one
@@ -175,7 +234,10 @@
                            std::size_t characters) {
     // Returns 0 with no linked file or a failed seek; the count read is capped to the buffer.
     if (!course.courseFile || !SeekCourseBody(*course.courseFile, offset)) return 0;
-    return ReadUtf16Text(*course.courseFile, buffer, std::min(characters, buffer.size()));
+    const std::size_t read =
+        ReadUtf16Text(*course.courseFile, buffer, std::min(characters, buffer.size()));
+    // A buffer that holds all the characters cuts nothing, so a complete read keeps its count.
+    return DropCutPair(buffer, read, characters);
 }
 
 }  // namespace
@@ -238,6 +300,8 @@
     // Chapter data offsets are taken from the file's base directly, not through SeekCourseBody as
     // the state and titles are.
     if (!IsCourseFileOpen(courseFile) || !courseFile->file->Seek(courseFile->base + offset)) return 0;
+    // The count stays exact even when the buffer ends inside a surrogate pair: the long-text
+    // window relies on it, and positions count UTF-16 units.
     characters = std::min(characters, buffer.size());
     // Text 2 is always read as UTF-16, while text 1 is decoded in the course's own encoding.
     return text2 ? ReadUtf16Text(*courseFile, buffer, characters)
@@ -280,34 +344,15 @@
     if (!course.courseFile || index >= state.bookmarkCount ||
         state.bookmarkChapters[index] >= course.chapters.size())
         return 0;
-    const ChapterRecord& chapter = course.chapters[state.bookmarkChapters[index]];
-    const TextPosition position = state.bookmarkPositions[index];
-    const std::uint64_t charBytes = CourseCharBytes(course);
-    if (IsLongTextChapter(chapter)) {
-        const bool text2 = LongTextIsText2(chapter);
-        const std::uint32_t length = LongTextLength(chapter);
-        if (position >= length) return 0;
-        // A long-text position is a plain character index, scaled by the width of the text it lies
-        // in.
-        const std::uint64_t at = chapter.dataOffset + position * (text2 ? 2 : charBytes);
-        // Reads from the position to the end of the text, capped by the buffer.
-        return ReadChapterText(course, at, text2, buffer, length - position);
-    }
-    // Sentence data holds two bytes per sentence, then text 1 in the course encoding, then text 2
-    // in UTF-16. For example, with 10 sentences, one-byte text 1 of length 500 and a text-2 offset
-    // of 30, the read starts at dataOffset + 20 + 500 + 60.
-    const std::uint64_t texts = chapter.dataOffset + 2 * std::uint64_t{chapter.sentenceCount};
-    // The kText2Position bit picks the text; the masked low bits give the character offset within
-    // it.
-    const std::uint32_t offset = position & kPositionChars;
-    if (position & kText2Position) {
-        if (offset >= chapter.length2) return 0;
-        const std::uint64_t at = texts + chapter.length1 * charBytes + 2 * std::uint64_t{offset};
-        return ReadChapterText(course, at, true, buffer, chapter.length2 - offset);
-    }
-    if (offset >= chapter.length1) return 0;
-    return ReadChapterText(course, texts + offset * charBytes, false, buffer,
-                            chapter.length1 - offset);
+    const std::optional<TextPlace> place =
+        LocatePosition(course, course.chapters[state.bookmarkChapters[index]],
+                       state.bookmarkPositions[index]);
+    if (!place) return 0;
+    // Reads from the position to the end of the text, capped by the buffer.
+    const std::size_t read =
+        ReadChapterText(course, place->offset, place->text2, buffer, place->characters);
+    // The position may lie inside a surrogate pair, and the buffer may end inside another.
+    return DropLeadingHalf(buffer, DropCutPair(buffer, read, place->characters));
 }
 
 std::size_t ReadChapterTitle(TextCourse& course, std::span<char16_t> buffer, std::size_t chapter) {
